In PreservationIndexXml and DepositReportXml, the nesting of the XML depends on counting bare close calls by hand. None of them says which element it ends, and a comment warns that anyone adding a block must keep the pairs balanced. One close too few or too many moves later elements under the wrong parent, and the compiler says nothing. Make the structure of both files evident from the code, section by section, with an element's end following from where it begins. The bytes of the index and the report must stay exactly as they are, and so must the missing rows.

PreservationIndexXml writes the whole index in one long function, and every nested element costs two statements that can be far apart: a w.open with a name and a w.close without one. The comment above the function admits the consequence, which is that each close ends the innermost open element and that any new block must keep its pairs balanced. DepositReportXml is shorter but works the same way.

The places where several closes stand together are the hard ones to read. After the two parties there are three closes in a row, for Documento, MoreInfo and File, then the brace of the loop, then one more close for FileGroup. To know which is which, I have to go back through the loop and count, and the indentation does not help because the calls sit flat beside each other.

A mistake here is also quiet. Suppose the close after w.text(f.digest) is forgotten. MoreInfo then opens inside Hash, and the three closes at the end of the loop body end Documento, MoreInfo and Hash, so File stays open and the next file lands inside it. XmlIndexWriter promises that finish closes every element, so the result is probably still well-formed XML with the wrong structure, and nothing reports it.

What I want is for an element to end because its scope ends. A small class in the unnamed namespace, OpenElement, calls open in its constructor and close in its destructor. C++ destroys local objects in reverse order of construction, which is precisely the order in which nested elements have to be closed, so the nesting of the scopes becomes the nesting of the XML.

A lighter option is to keep the calls and put the element's name in a comment beside each close. That makes the reading easier but checks nothing, and the comments can go stale. Another option is a close that takes the expected name and verifies it, but that belongs in XmlIndexWriter, whose interface I do not want to touch for this, and it would report the error at run time instead of making it hard to write.

The scope guard alone would turn the index into a ladder of braces, so I also split the function along the sections that the document already has. WriteSelfDescription, WriteVolume, WriteFileGroup, WriteAgent and WriteProcess each open their element on the first line and end it by returning. Where an element is the last child of its parent, as CreatingApplication is in SelfDescription or VdCGroup in VdC, two guards in the same function are enough and no extra block is needed.

Two elements do have siblings after them within the same function: Hash, which is followed by MoreInfo, and NameAndSurname, which is followed by FormalName. Those get a block of their own, so that they end before the sibling is written. The attribute calls still come directly after the element is opened, which the comment about the start tag requires.

The root elements IdC and RdV are the exception, and I leave them as plain w.open calls. Today they have no close, because finish is called while they are still open. A guard for the root at function level would be destroyed after finish has run, so it would call close on a document that is already complete. I state this in the comment above PreservationIndexXml, replacing the warning about balanced pairs, which no longer applies.

The local variable electronic is used by two sections, the Description in VdCGroup and the Label in FileGroup, so it cannot stay a local of one function. I turn it into ElectronicWord, which takes the same input and returns "Elettroniche " with its trailing blank, or an empty string. The Label therefore still reads "Fatture Elettroniche " with the filter on and "Fatture " with it off, trailing blank included. That blank looks odd, but it is part of what is written now, and this work must not change it.

Take a sales lot with one listed file. The present lines make 16 open calls, counting IdC, and 15 close calls, and finish deals with the root. With the guards the count is the same and so is the order: Hash is closed before MoreInfo opens, each party is closed before the next call, and the end of the loop body closes Documento, MoreInfo and File in that order. Each further file adds six opens and six closes in both forms.

The deposit report for one file gives four opens, RdV, Dati, PdV_FileGroup and File, and three closes, before and after. If no ticked row has a readable file, the loop body does not run, and PdV_FileGroup is still opened and closed around nothing. FilesOf is still called first in both public functions with out.missingRows, so the form keeps getting the same rows for its message about missing files.

The guard has one trap: written without a variable name, it would open and close the element in the same statement. I mark the constructor [[nodiscard]] so that a compiler can warn about this, and the comment on the class says why a name is needed. Copying is deleted, since a copy would close the same element twice. The attribute on a constructor needs C++20, and the preservation form already uses designated initializers, so that level is probably in use throughout.

There is one difference when an exception passes through. The present code leaves the elements open, whereas the guards call close while the stack unwinds. The writer is a local of the public function and is destroyed moments later, so the extra calls have no effect on any output. A close that itself throws would now end the program, because destructors are noexcept by default. I expect it does not throw, but that still has to be checked in XmlIndexWriter.

For tests, the useful check is the exact structure rather than the values alone. An index with two listed files should show both File elements as direct children of FileGroup, with Hash and MoreInfo side by side in each, and Process as a sibling of FileGroup under IdC. The report should show Dati and PdV_FileGroup side by side under RdV. Comparing the bytes for a fixed input before and after the work would settle the rest, since the sequence of writer calls is meant to be identical.

@@ -125,55 +125,66 @@
 
 QString HashName() { return QStringLiteral("SHA-256"); }
 
-}  // namespace
-
-// The close calls carry no name, so each ends the innermost open element, and any block added here
-// must keep its pairs balanced. The root IdC has no close of its own: it is still open when finish
-// is called.
-PreservationWrite PreservationIndexXml(const PreservationIndexInput& in, const PreservationGrid& grid,
-                                       const QList<int>& rows) {
-  PreservationWrite out;
-  const QList<ListedFile> files = FilesOf(grid, rows, out.missingRows);
-  // The trailing blank belongs to the word, so that leaving it out does not double the blank in
-  // the sentences built below.
-  const QString electronic = in.onlyElectronic ? QStringLiteral("Elettroniche ") : QString();
-  XmlIndexWriter w;
-  w.open(QStringLiteral("IdC"));
-  w.open(QStringLiteral("SelfDescription"));
+// An element that holds others: opened here and closed where its scope ends, so the scopes nest as
+// the elements do. It has to be a named variable, since an unnamed one would be closed at once.
+class OpenElement {
+ public:
+  [[nodiscard]] OpenElement(XmlIndexWriter& writer, const QString& name) : writer_(writer) { writer_.open(name); }
+  ~OpenElement() { writer_.close(); }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+ private:
+  XmlIndexWriter& writer_;
+};
+
+// The trailing blank belongs to the word, so that leaving it out does not double the blank in the
+// sentences built with it.
+QString ElectronicWord(const PreservationIndexInput& in) {
+  return in.onlyElectronic ? QStringLiteral("Elettroniche ") : QString();
+}
+
+// The sections of the index, in the order of the file. Each function writes one whole element.
+void WriteSelfDescription(XmlIndexWriter& w, const PreservationIndexInput& in) {
+  const OpenElement description(w, QStringLiteral("SelfDescription"));
   w.element(QStringLiteral("ID"), Clean(QStringLiteral("IDC") + in.lot.lotCode));
-  w.open(QStringLiteral("CreatingApplication"));
+  const OpenElement application(w, QStringLiteral("CreatingApplication"));
   w.element(QStringLiteral("Name"), Clean(in.productName));
   w.element(QStringLiteral("Version"), Clean(in.productVersion));
   w.element(QStringLiteral("Producer"), Clean(in.producer));
-  w.close();
-  w.close();
-  w.open(QStringLiteral("VdC"));
+}
+
+void WriteVolume(XmlIndexWriter& w, const PreservationIndexInput& in) {
+  const OpenElement volume(w, QStringLiteral("VdC"));
   w.element(QStringLiteral("ID"), Clean(QStringLiteral("VDC") + in.lot.lotCode));
-  w.open(QStringLiteral("VdCGroup"));
+  const OpenElement group(w, QStringLiteral("VdCGroup"));
   w.element(QStringLiteral("Label"), QStringLiteral("FatturaPA"));
   w.element(QStringLiteral("ID"), Clean(QStringLiteral("F") + in.lot.lotCode));
   // For a sales lot of electronic invoices this reads "Conservazione Fatture Elettroniche di
   // Vendita anno 2021 lotto 007".
   w.element(QStringLiteral("Description"),
-            Clean(QStringLiteral("Conservazione Fatture ") + electronic +
+            Clean(QStringLiteral("Conservazione Fatture ") + ElectronicWord(in) +
                   (in.sales ? QStringLiteral("di Vendita") : QStringLiteral("di Acquisti")) + QStringLiteral(" anno ") +
                   QString::number(in.year) + QStringLiteral(" lotto ") + in.lot.lotNumber));
-  w.close();
-  w.close();
-  w.open(QStringLiteral("FileGroup"));
-  w.element(QStringLiteral("Label"), QStringLiteral("Fatture ") + electronic);
+}
+
+void WriteFileGroup(XmlIndexWriter& w, const PreservationIndexInput& in, const PreservationGrid& grid,
+                    const QList<ListedFile>& files) {
+  const OpenElement group(w, QStringLiteral("FileGroup"));
+  w.element(QStringLiteral("Label"), QStringLiteral("Fatture ") + ElectronicWord(in));
   for (const ListedFile& f : files) {
     const QString name = QFileInfo(f.path).fileName();
-    w.open(QStringLiteral("File"));
+    const OpenElement file(w, QStringLiteral("File"));
     w.element(QStringLiteral("ID"), Clean(name));
-    w.open(QStringLiteral("Hash"));
-    // An attribute belongs to the start tag, so it has to be given after the open and before any
-    // text or child element.
-    w.attribute(QStringLiteral("function"), HashName());
-    w.text(f.digest);
-    w.close();
-    w.open(QStringLiteral("MoreInfo"));
-    w.open(QStringLiteral("Documento"));
+    {
+      const OpenElement hash(w, QStringLiteral("Hash"));
+      // An attribute belongs to the start tag, so it has to be given after the open and before any
+      // text or child element.
+      w.attribute(QStringLiteral("function"), HashName());
+      w.text(f.digest);
+    }
+    const OpenElement info(w, QStringLiteral("MoreInfo"));
+    const OpenElement document(w, QStringLiteral("Documento"));
     w.attribute(QStringLiteral("IDDocumento"), name);
     w.element(QStringLiteral("datachiusura"), Clean(in.closingDate));
     // With the electronic filter off a lot can mix both sorts, so the row's own Xml cell decides
@@ -189,36 +200,52 @@
     // before the first name. All are plain integers, so a swapped pair would compile and exchange
     // the names.
     const auto party = [&](const QString& tag, int first, int surname, int id) {
-      w.open(tag);
+      const OpenElement element(w, tag);
       w.element(QStringLiteral("nome"), Clean(Cell(grid, f.row, first), 40));
       w.element(QStringLiteral("cognome"), Clean(Cell(grid, f.row, surname), 40));
       w.element(QStringLiteral("codicefiscale"), Clean(Cell(grid, f.row, id), 16));
-      w.close();
     };
     party(QStringLiteral("soggettoproduttore"), kPresSellerFirstName, kPresSellerSurname, kPresSellerId);
     party(QStringLiteral("destinatario"), kPresRecipientFirstName, kPresRecipientSurname, kPresRecipientId);
-    w.close();
-    w.close();
-    w.close();
-  }
-  w.close();
-  w.open(QStringLiteral("Process"));
-  w.open(QStringLiteral("Agent"));
+  }
+}
+
+void WriteAgent(XmlIndexWriter& w, const PreservationIndexInput& in) {
+  const OpenElement agent(w, QStringLiteral("Agent"));
   w.attribute(QStringLiteral("type"), in.agent.isPerson ? QStringLiteral("person") : QStringLiteral("organization"));
   w.attribute(QStringLiteral("role"), QStringLiteral("PreservationManager"));
-  w.open(QStringLiteral("NameAndSurname"));
-  w.element(QStringLiteral("FirstName"), Clean(in.agent.firstName, 40));
-  w.element(QStringLiteral("LastName"), Clean(in.agent.surname, 40));
-  w.close();
+  {
+    const OpenElement names(w, QStringLiteral("NameAndSurname"));
+    w.element(QStringLiteral("FirstName"), Clean(in.agent.firstName, 40));
+    w.element(QStringLiteral("LastName"), Clean(in.agent.surname, 40));
+  }
   w.element(QStringLiteral("FormalName"), Clean(in.agent.formalName, 40));
-  w.close();
-  w.open(QStringLiteral("TimeReference"));
+}
+
+void WriteProcess(XmlIndexWriter& w, const PreservationIndexInput& in) {
+  const OpenElement process(w, QStringLiteral("Process"));
+  WriteAgent(w, in);
+  const OpenElement reference(w, QStringLiteral("TimeReference"));
   // The format prints no zone, so the offset is appended from the same moment: 10:30 at an offset
   // of 3600 seconds ends in "T10:30:00+01:00".
   w.element(QStringLiteral("TimeInfo"),
             in.timeReference.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + UtcOffsetText(in.timeReference));
-  w.close();
-  w.close();
+}
+
+}  // namespace
+
+// The root IdC is opened without an OpenElement, because finish is called while it is still open
+// and ends it.
+PreservationWrite PreservationIndexXml(const PreservationIndexInput& in, const PreservationGrid& grid,
+                                       const QList<int>& rows) {
+  PreservationWrite out;
+  const QList<ListedFile> files = FilesOf(grid, rows, out.missingRows);
+  XmlIndexWriter w;
+  w.open(QStringLiteral("IdC"));
+  WriteSelfDescription(w, in);
+  WriteVolume(w, in);
+  WriteFileGroup(w, in, grid, files);
+  WriteProcess(w, in);
   out.bytes = w.finish();
   return out;
 }
@@ -243,12 +270,11 @@
   return out;
 }
 
-PreservationWrite DepositReportXml(const DepositReportInput& in, const PreservationGrid& grid, const QList<int>& rows) {
-  PreservationWrite out;
-  const QList<ListedFile> files = FilesOf(grid, rows, out.missingRows);
-  XmlIndexWriter w;
-  w.open(QStringLiteral("RdV"));
-  w.open(QStringLiteral("Dati"));
+namespace {
+
+// The two sections of the deposit report, in the order of the file.
+void WriteReportData(XmlIndexWriter& w, const DepositReportInput& in) {
+  const OpenElement data(w, QStringLiteral("Dati"));
   w.element(QStringLiteral("ID"), Clean(QStringLiteral("RDV") + in.lot.lotCode));
   // Parsing is strict: text in another form, or an impossible day such as 31/02/2021, leaves the
   // element out just as a blank does.
@@ -264,16 +290,28 @@
   }
   w.element(QStringLiteral("Produttore"), Clean(in.producer));
   w.element(QStringLiteral("Software"), Clean(in.software));
-  w.close();
-  w.open(QStringLiteral("PdV_FileGroup"));
+}
+
+void WriteReportFiles(XmlIndexWriter& w, const QList<ListedFile>& files) {
+  const OpenElement group(w, QStringLiteral("PdV_FileGroup"));
   for (const ListedFile& f : files) {
-    w.open(QStringLiteral("File"));
+    const OpenElement file(w, QStringLiteral("File"));
     w.element(QStringLiteral("NomeFile"), Clean(QFileInfo(f.path).fileName()));
     w.element(QStringLiteral("AlgoritmoHash"), HashName());
     w.element(QStringLiteral("Hash"), f.digest);
-    w.close();
-  }
-  w.close();
+  }
+}
+
+}  // namespace
+
+// As in the index, the root is left for finish to end.
+PreservationWrite DepositReportXml(const DepositReportInput& in, const PreservationGrid& grid, const QList<int>& rows) {
+  PreservationWrite out;
+  const QList<ListedFile> files = FilesOf(grid, rows, out.missingRows);
+  XmlIndexWriter w;
+  w.open(QStringLiteral("RdV"));
+  WriteReportData(w, in);
+  WriteReportFiles(w, files);
   out.bytes = w.finish();
   return out;
 }
